When the test of a copy made while the main window is minimised fails, its messages say too little about the dialogs that closed. An off-screen dialog shows just its top left corner, and a short count names no dialog. Failures should give whole rectangles and list the dialogs, so they can be understood without a rerun.

The test ends with two checks on `gDialogsClosed`, the list of captions and rectangles of closed dialogs. The first expects at least 2 entries and adds no message of its own, so a failure reports the size and the bound but not which dialogs did close. The second calls `onScreen(rect)` for every entry and prints the caption with `rect.left` and `rect.top`. `onScreen` asks whether the rectangle lies whole on the work area of a monitor, so the right or bottom edge can fail it just as well as the two edges that are printed.

Take a dialog with left 900, top 300, right 1300 and bottom 500 on a work area 1280 pixels wide. Today the message ends in "at 900,300", which looks like a good position. With all edges printed it ends in "at left 900, top 300, right 1300, bottom 500", and the right edge explains the failure. If a single dialog closed, the count check today reports only 1 against 2. With the list, it also gives that dialog's caption and rectangle, which shows which of the expected dialogs is missing.

I put the formatting into two small functions beside `centred`. `edges` turns a `RECT` into text, and `closedDialogs` builds one line per entry from it, so both checks describe a rectangle in the same words. Streaming four fields in the loop would be enough for the second check, but the count check needs the whole list, and it would then repeat the same formatting. Printing the list on every run is no better, because it would add noise to passing tests. A message streamed into an expectation appears only when that expectation fails.

The conditions stay exactly as they are, so the test accepts and rejects the same results as before. An empty list leaves just the heading "dialogs closed:", which is still clear next to a reported size of 0. The new text is read only after a failure, so it needs no test of its own.

@@ -65,6 +65,20 @@
   RECT main = GuiTest::restoredMainRect();
   return {(main.left + main.right) / 2 - (dialog.right - dialog.left) / 2,
           (main.top + main.bottom) / 2 - (dialog.bottom - dialog.top) / 2 + offset};
+}
+
+// A window's four edges for a failure's message: any of them may lie off the screen.
+std::string edges(const RECT& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+         ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// The dialogs in gDialogsClosed for a failure's message, each on a line of its own.
+std::string closedDialogs() {
+  std::string lines;
+  for (const auto& [caption, rect] : gDialogsClosed)
+    lines += "\n  " + caption + " at " + edges(rect);
+  return lines;
 }
 
 int (*gRealFreeSpace)(const char*, uint64_t*, uint64_t*) = nullptr;
@@ -169,9 +183,9 @@
     POINT expected = centred(asked, 0);
     EXPECT_EQ(asked.left, expected.x);
     EXPECT_EQ(asked.top, expected.y);
-    EXPECT_GE(gDialogsClosed.size(), 2u);
+    EXPECT_GE(gDialogsClosed.size(), 2u) << "dialogs closed:" << closedDialogs();
     for (const auto& [caption, rect] : gDialogsClosed)
-      EXPECT_TRUE(onScreen(rect)) << caption << " at " << rect.left << "," << rect.top;
+      EXPECT_TRUE(onScreen(rect)) << caption << " at " << edges(rect);
     if (c.shortVolume) sys.freeSpace = gRealFreeSpace;
   }
 }
